Several queue tests pass even when the line of people is wrong. holds_twenty_one_after_every_advance never confirms that its launches took effect, so it passes if they are all ignored and no advance ever comes. The other tests that reach an advance compare little more than the front person and the size, so a shuffled line goes unnoticed.

These tests should fail when a launch is lost, when the line moves early, or when people change order or do not walk to their next place. The line as built should also be followed until everyone in it has had a turn on the pad. No existing check may be weakened.

The weakest test here is holds_twenty_one_after_every_advance. Each round it walks the front person to the pad, calls launch, steps six times, and then asserts that the queue holds 21 people, that none of them is launched and that each is in bodies. Nothing in the loop confirms that the launch took effect. The test therefore checks a property that an untouched line has as well.

Suppose launch returned early in all four rounds. The queue would still hold the same 21 people, every launched flag would be false, and everybody would be in room.bodies. The present assertions all pass, although not one advance has happened. With the new lines, the assertion on line.front()->launched fails in round 0, directly after the call to launch.

This is more than a theoretical route. world.h says that launch is ignored while the person on the pad still walks, and walk_front_to_pad gives up after 200 steps without reporting it. A walk that never finished would turn every launch into a silent no-op. I therefore assert that the front person has stopped walking before the launch, and that it is launched afterwards, so a failure points at the step that went wrong.

The second weakness is the order of the line. The test for the sixth update compares room.queue.front() with next and checks the size. The flung-out test does the same. The second-release test only requires that the front is no longer flung. None of these comparisons sees who stands in the middle of the line.

Take an advance that swaps the people who stood at places 2 and 3. The queue should begin with before[1], before[2], before[3], but it begins with before[1], before[3], before[2]. The front is still next and the size is still 21, so the present checks in these tests accept it. Comparing each place k with before[k + 1] fails at place 1, where before[3] stands instead of before[2].

The same rule is needed after every way the front person can leave, so I put it into one helper, expect_moved_up_by_one, which takes the room and a copy of the queue from before. Repeating the loop in each test would be longer, and the copies could drift apart. A copy of the queue is enough as a snapshot, because it holds plain person pointers and the waiting people stay alive in bodies.

The pointer at the front of that snapshot needs care. In the flung-out test that person is already destroyed when the line is compared, and its address could in principle be given to somebody new. The helper never follows or compares before.front(): places start at before[1], and the search for the newcomer among the earlier people starts at before.begin() + 1. A comment says so, because it is easy to simplify away by mistake.

Order alone does not show that people move. world.h describes line_up as sending the front person to the pad and everyone else to their place in line. The helper therefore checks walking and the target for places 0 to 19: (-70, 110) in x and y for place 0, and x = -115 with y = 90 - 10 * (k - 1) for the others. That gives 90 for place 1 and -90 for place 19. I call it directly after the step that moves the line, while people still have nearly all of their way to go.

The person at the back gets its own checks. It must be the last entry in bodies, which world.h documents as ordered oldest first, it must not be launched, and it must not be one of the 20 who were already waiting. I leave its walk target out, since it only has to stand there. Its exact position stays with the sixth-update test, because in the flung-out case I would first have to check whether it takes a step in the same frame.

Timing matters as much as order. During the five updates after a launch the line should be identical to the snapshot, so the tests for the sixth update and the second release compare the whole queue after each of those steps. The looped test compares it once, after the fifth. The flung-out test does so for every frame in which the person is still in the room. The existing comparisons of the front person remain beside these.

The ignored release deserves the counterpart of that check. Today the test reads the timer right after the call, and confirms that no random number is drawn. I also want the line to be the same immediately afterwards and through the next six updates, which is as long as a started timer would need to run out. The steps come after the random-number comparison, so they cannot disturb it.

Four rounds never bring a newcomer to the front, so one more test follows the line as it was built. It takes 21 turns, and in each the person on the pad must be built[turn]. After the last turn the front must be the newcomer who joined in turn 0. That catches a line that mishandles people who were added later, and it reads built[turn] only while that person is still waiting. Raising the round count of the existing test would not say who is expected, so a separate test is clearer.

For failures to be readable, the two looped tests carry a SCOPED_TRACE with the round or turn, because the helper reports its own lines and not the caller's. Fatal assertions inside the helper only leave the helper, which is acceptable because the callers do not depend on its result. Where a waiting person is about to be dereferenced, the helper first asserts that this person is the expected one and is in bodies, so a broken line does not lead to a read through a stale pointer.

The remaining cost is small. The file needs the deque header because it now names that type itself. The extra test runs more frames than its neighbours, but they are rules-only steps without drawing, so I expect that to be acceptable. No game code has to change, and the expectations rest on what world.h documents and on what the tests already assume about the pad and the newcomer.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 
 #include "world/scenes.h"
 
@@ -19,6 +20,31 @@
 bool in_bodies(const world& room, const person* someone) {
     return std::any_of(room.bodies.begin(), room.bodies.end(),
                        [&](const auto& body) { return body.get() == someone; });
+}
+
+// The line right after the person at the front of before left it: everybody who stood behind is
+// one place further up, in the same order, and walks to the place it now holds; a newcomer, the
+// youngest person in the room, is at the back. The person who left may be destroyed by now, so
+// before.front() is neither followed nor compared.
+void expect_moved_up_by_one(const world& room, const std::deque<person*>& before) {
+    ASSERT_EQ(before.size(), 21u);
+    ASSERT_EQ(room.queue.size(), 21u);
+    for (std::size_t k = 0; k < 20; ++k) {
+        const person* waiting = room.queue[k];
+        ASSERT_EQ(waiting, before[k + 1]) << "place " << k;
+        ASSERT_TRUE(in_bodies(room, waiting)) << "place " << k;
+        EXPECT_FALSE(waiting->launched) << "place " << k;
+        EXPECT_TRUE(waiting->walking) << "place " << k;
+        const double x = k == 0 ? -70.0 : -115.0;
+        const double y = k == 0 ? 110.0 : 90.0 - 10.0 * static_cast<double>(k - 1);
+        EXPECT_EQ(waiting->walk_target_x, x) << "place " << k;
+        EXPECT_EQ(waiting->walk_target_y, y) << "place " << k;
+    }
+    const person* newcomer = room.queue.back();
+    ASSERT_EQ(newcomer, room.bodies.back().get());
+    EXPECT_FALSE(newcomer->launched);
+    EXPECT_EQ(std::count(before.begin() + 1, before.end(), newcomer), 0)
+        << "the last one was in the line before";
 }
 
 TEST_F(world_queue, is_built_with_twenty_one_people_moving_one_spot_up) {
@@ -59,15 +85,24 @@
     room.step();
     ASSERT_TRUE(front.walking);
     const double x = front.points[4]->x, z = front.points[4]->z;
+    const std::deque<person*> line = room.queue;
     random_seed(11);
     room.launch(30.0);
     EXPECT_FALSE(front.launched);
     EXPECT_EQ(room.advance_timer, -1);
+    EXPECT_EQ(room.queue, line);
     EXPECT_EQ(front.points[4]->x, x);
     EXPECT_EQ(front.points[4]->z, z);
     const int next = random_next();
     random_seed(11);
     EXPECT_EQ(next, random_next()) << "no number drawn";
+    // Six updates are as long as a timer started by the release would need to run out.
+    for (int update = 1; update <= 6; ++update) {
+        room.step();
+        EXPECT_EQ(room.queue, line) << "update " << update;
+    }
+    EXPECT_EQ(room.advance_timer, -1);
+    EXPECT_FALSE(front.launched);
 }
 
 TEST_F(world_queue, a_launch_kicks_the_body_as_built_with_three_numbers_a_point) {
@@ -106,15 +141,18 @@
     scenes::walk_front_to_pad(room);
     person* flung = room.queue.front();
     person* next = room.queue[1];
+    const std::deque<person*> line = room.queue;
     const std::size_t bodies = room.bodies.size();
     room.launch(20.0);
     for (int update = 1; update <= 5; ++update) {
         room.step();
         EXPECT_EQ(room.queue.front(), flung) << "update " << update;
+        EXPECT_EQ(room.queue, line) << "update " << update;
         EXPECT_EQ(room.advance_timer, 5 - update);
     }
     room.step();
     EXPECT_EQ(room.advance_timer, -1);
+    expect_moved_up_by_one(room, line);
     ASSERT_EQ(room.queue.size(), 21u);
     EXPECT_EQ(room.queue.front(), next);
     EXPECT_TRUE(next->walking);
@@ -143,24 +181,54 @@
     scenes::walk_front_to_pad(room);
     person* flung = room.queue.front();
     room.launch(10.0);
+    const std::deque<person*> line = room.queue;
     for (int i = 0; i < 4; ++i) room.step();
     EXPECT_EQ(room.advance_timer, 1);
     const double z_speed = flung->points[0]->z - flung->points[0]->prev_z;
     room.launch(10.0);
     EXPECT_EQ(room.advance_timer, 5);
     EXPECT_GT(flung->points[0]->z - flung->points[0]->prev_z, z_speed + 2.9);
-    for (int i = 0; i < 5; ++i) room.step();
+    for (int update = 1; update <= 5; ++update) {
+        room.step();
+        EXPECT_EQ(room.queue, line) << "update " << update << " after the second release";
+    }
     EXPECT_EQ(room.queue.front(), flung);
     room.step();
     EXPECT_NE(room.queue.front(), flung);
+    expect_moved_up_by_one(room, line);
+}
+
+TEST_F(world_queue, everyone_reaches_the_pad_in_the_order_of_the_line) {
+    world room;
+    const std::deque<person*> built = room.queue;
+    const person* first_newcomer = nullptr;
+    for (std::size_t turn = 0; turn < built.size(); ++turn) {
+        SCOPED_TRACE(::testing::Message() << "turn " << turn);
+        scenes::walk_front_to_pad(room);
+        const std::deque<person*> line = room.queue;
+        ASSERT_EQ(line.front(), built[turn]);
+        room.launch(10.0);
+        ASSERT_TRUE(line.front()->launched);
+        for (int i = 0; i < 6; ++i) room.step();
+        expect_moved_up_by_one(room, line);
+        if (turn == 0) first_newcomer = room.queue.back();
+    }
+    EXPECT_EQ(room.queue.front(), first_newcomer) << "newcomers follow the line as built";
 }
 
 TEST_F(world_queue, holds_twenty_one_after_every_advance) {
     world room;
     for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         scenes::walk_front_to_pad(room);
+        const std::deque<person*> line = room.queue;
+        ASSERT_FALSE(line.front()->walking) << "the front person never reached the pad";
         room.launch(5.0 * round);
-        for (int i = 0; i < 6; ++i) room.step();
+        ASSERT_TRUE(line.front()->launched) << "without a launch there is no advance to check";
+        for (int i = 0; i < 5; ++i) room.step();
+        EXPECT_EQ(room.queue, line) << "the line moved before the sixth update";
+        room.step();
+        expect_moved_up_by_one(room, line);
         ASSERT_EQ(room.queue.size(), 21u) << "round " << round;
         for (const person* waiting : room.queue) {
             EXPECT_FALSE(waiting->launched);
@@ -176,6 +244,7 @@
     scenes::walk_front_to_pad(room);
     const person* flung = room.queue.front();
     const person* next = room.queue[1];
+    const std::deque<person*> line = room.queue;
     int frames = 0;
     while (in_bodies(room, flung) && frames < 1000) {
         if (frames % 2 == 0) room.launch(0.0);
@@ -183,12 +252,14 @@
         ++frames;
         if (in_bodies(room, flung)) {
             ASSERT_EQ(room.queue.front(), flung) << "frame " << frames;
+            ASSERT_EQ(room.queue, line) << "frame " << frames;
         }
     }
     ASSERT_FALSE(in_bodies(room, flung)) << "still in the room after " << frames << " frames";
 
     // The line moved up at once and took a newcomer; no advance is pending that would pop the
     // next person, who has never been launched.
+    expect_moved_up_by_one(room, line);
     ASSERT_EQ(room.queue.size(), 21u);
     EXPECT_EQ(room.queue.front(), next);
     EXPECT_EQ(room.advance_timer, -1);
